FillRow decides whether a text was cut in a pointer loop apart from the writes, and measures the callback and the recipient list against the size of m_SmsText. Make that check readable, and have each text judged by the column that receives it, so the result can be trusted.

FillRow promises to return true when a text was cut to what its column holds, but it works that out separately from the writes. It derives kChars from the extent of m_SmsText in CSmsAccessor, then loops over an initializer list of CString pointers. That list needs a static_cast on &list only because list is not const while the item's members are. The actual cutting happens afterwards in zdz::SetText, which limits each text to its own field's N - 1 characters. So the capacity rule exists twice, and the copy in FillRow is right for the callback and the recipients only if their columns are as large as m_SmsText.

I prefer to ask the question where the text is written. A small template, FillText, can take the same arguments as zdz::SetText, deduce N from the field, do the write and return whether the text is longer than N - 1. Deducing N this way removes the pointer list, the cast and the type trait. Changing zdz::SetText to return the answer would also work, but it is a shared binding helper in a header, and only this function needs the result here. Keeping the loop with a list of capacities would still leave the check apart from the write.

If all three fields had 100 elements, a 99-character callback gives false and a 100-character one gives true, both now and afterwards. If m_SmsCallback had 100 elements and m_SmsText 200, a 150-character callback is stored as 99 characters while the present check compares 150 with 199 and reports false; the new one compares 150 with 99 and reports true. The stored values do not change in either case. The only result that can differ is the returned flag, and only where column sizes differ. That matches m_bSmsTooLong, which is documented as covering the text, the number and the destination list.

All three columns must be written even when the first text is cut, so I keep each result in its own named constant and combine them only in the return; chaining the calls with || would skip later writes. The <type_traits> include served std::extent_v here and can go, after checking that nothing else in the file needs it. A test should pin the boundary for each of the three columns: a text of exactly N - 1 characters is not reported, and one of N characters is.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cwchar>
 #include <optional>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -106,6 +105,13 @@
     return !FAILED(hr) && row == rows;
 }
 
+// Fills one text column; true when the text was cut to what that column holds.
+template <std::size_t N>
+bool FillText(wchar_t (&field)[N], DBLENGTH& length, DBSTATUS& status, const CString& text) {
+    zdz::SetText(field, length, status, text);
+    return text.GetLength() > static_cast<int>(N) - 1;
+}
+
 // Fills the row buffer from the record; true when a text was cut to what its column holds.
 bool FillRow(CSms& table, const CSmsItem& item) {
     zdz::SetInt(table.m_SmsKey, table.m_length[kKey], table.m_status[kKey], static_cast<std::int32_t>(item.m_dwKey));
@@ -116,15 +122,12 @@
     CString list;
     for (const CString& number : item.m_strRecipient)
         if (!number.IsEmpty()) list += number + L";";
-    constexpr int kChars = static_cast<int>(std::extent_v<decltype(MsgMdb::CSmsAccessor::m_SmsText)>) - 1;
-    bool cut = false;
-    for (const CString* text : {&item.m_strCallback, static_cast<const CString*>(&list), &item.m_strText}) cut = cut || text->GetLength() > kChars;
-    zdz::SetText(table.m_SmsCallback, table.m_length[kCallback], table.m_status[kCallback], item.m_strCallback);
-    zdz::SetText(table.m_SmsRecipients, table.m_length[kRecipients], table.m_status[kRecipients], list);
+    const bool callbackCut = FillText(table.m_SmsCallback, table.m_length[kCallback], table.m_status[kCallback], item.m_strCallback);
+    const bool recipientsCut = FillText(table.m_SmsRecipients, table.m_length[kRecipients], table.m_status[kRecipients], list);
     table.m_status[kOtherTime] = DBSTATUS_S_ISNULL;
     zdz::SetDouble(table.m_SmsTime, table.m_length[kTime], table.m_status[kTime], item.m_dtTime.Days());
-    zdz::SetText(table.m_SmsText, table.m_length[kText], table.m_status[kText], item.m_strText);
-    return cut;
+    const bool textCut = FillText(table.m_SmsText, table.m_length[kText], table.m_status[kText], item.m_strText);
+    return callbackCut || recipientsCut || textCut;
 }
 
 }  // namespace
